The node grid tests check that a refused entry leaves an empty cell empty, but not what happens when the cell already holds an electrode number. There the number must come back, or a typing slip would silently drop an electrode from the survey. Please cover refused entries typed over a numbered cell: the message, the restored number, and the electrode's position after Refresh.

The only slot here about refused text is `invalidTextIsEmptied`, and as its name says, the outcome it expects is an empty cell. That is right for a cell that was empty before the user typed. It says nothing about a cell that already shows a number, where the session promises something else: `CheckCell` takes the text the cell held before the edit and, after a refusal, shows that text again. If the window stopped handing that text over, the cell would end up empty, the next Refresh would unregister the electrode, and a test that starts from an empty cell would still pass.

I want a slot of its own rather than more rows for `invalidTextIsEmptied`. The starting state and the expected cell are both different, so shared rows would need extra columns for them, and the existing name would become wrong. A separate data-driven slot, `refusedTextBringsTheNumberBack`, keeps each name true. It starts with electrode 5 placed at X = 2 on a grid of 4 by 2 nodes with the default spacing of 1, so the number stands in column 3, row 1. Checking that cell before typing makes sure the test really begins on a numbered cell.

The rows cover both kinds of refusal. "ab" and "3.5" are not whole numbers, so the message quotes the text and ends with ", in whole numbers". "0" and "2000" are whole numbers outside 1 to 1999, so the message has the "Node < 0 >" form. I pick 2000 because it is the first number above the range, where an off-by-one in the bound would show; `kMaxElectrodeNumber` in the electrode table is 2000, so the two limits are easy to mix up.

For example, typing "ab" over the 5 and pressing Tab must give exactly one message, "\"ab\" refused: electrode numbers go from 1 to 1999, in whole numbers", and the cell must read "5" again. Typing "2000" must give "Node < 2000 > refused: electrode numbers go from 1 to 1999" and the same "5". At present no slot named for refused text expects a number to survive, so a regression that left "" in the cell would probably go unnoticed. With the new slot, the comparison with "5" fails at once.

The text in the cell is only half of the promise, because the electrode table is rebuilt from the cells. So the test then clicks `VerifGridBtn` and expects electrode 5 to be registered with X still 2. I leave out the total count and the number suggested in the cell Tab moves to: that suggestion may be collected by the same Refresh, and its value belongs to another behaviour. The session also leaves the cell empty when another cell has taken the old number in the meantime. That needs a different setup, so I keep it out of this slot. Only tests change, and the program stays as it is.

@@ -26,6 +26,8 @@
     void nextFreeNumberAtTheTop();
     void invalidTextIsEmptied_data();
     void invalidTextIsEmptied();
+    void refusedTextBringsTheNumberBack_data();
+    void refusedTextBringsTheNumberBack();
     void enterRegistersLastCell();
     void twoCellsWithTheSameNumber();
     void refreshFailsOnDuplicateAndNextStays();
@@ -240,6 +242,36 @@
     QCOMPARE(d.Cell(1, 1), "");
     QCOMPARE(d.Cell(2, 1), "1");
     QCOMPARE(d.frm->Session().Sequence().Cable.NbElectrodes, 1);
+}
+
+void NodeGridTest::refusedTextBringsTheNumberBack_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    const QString range = " refused: electrode numbers go from 1 to 1999";
+    QTest::newRow("letters") << "ab" << "\"ab\"" + range + ", in whole numbers";
+    QTest::newRow("fraction") << "3.5" << "\"3.5\"" + range + ", in whole numbers";
+    QTest::newRow("zero") << "0" << "Node < 0 >" + range;
+    QTest::newRow("first above the range") << "2000" << "Node < 2000 >" + range;
+}
+
+// A refused entry typed over a number says why and shows that number again; its electrode keeps
+// its place.
+void NodeGridTest::refusedTextBringsTheNumberBack() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    uitest::MessageRecorder recorder;
+    MainWindowDriver d;
+    d.Place(5, 2.0f, 0.0f);
+    d.GoToGrid("4", "2");
+    QCOMPARE(d.Cell(3, 1), "5");
+    d.TypeInCell(3, 1, typed);
+    d.Tab();
+    QCOMPARE(recorder.messages, QStringList{message});
+    QCOMPARE(d.Cell(3, 1), "5");
+    d.Click("VerifGridBtn");
+    QCOMPARE(d.Cell(3, 1), "5");
+    QVERIFY(d.Registered(5));
+    QCOMPARE(d.frm->Session().Sequence().Cable.Electrodes[5].X, 2.0f);
 }
 
 void NodeGridTest::enterRegistersLastCell() {
